A script can get the watched nodes of a distance event only one at a time, and only for the first selected element. To move or hide the nodes of several events, it has to reselect each event and call GetNodeDistEventNode once per index. Passing -1, which means "every entry" in other scene selections, just empties the selection when an event comes first. GetNodeDistEventNode(-1) should select both watched nodes of every selected distance event, with a shared node selected once. If no event is selected, the selection should stay. Other indexes must behave as they do today.

GetNodeDistEventNode casts the first selected element to NodeDistEvent, asks it for the node at the given index and makes that node the whole selection. The index goes straight to GetNode, which has nodes for 0 and 1 and answers null for anything else. SelectElement is called with clear set, so a null node still empties the selection. The call with -1 therefore has no useful meaning today: with an event in first place it leaves nothing selected, and with any other element in first place it does nothing.

Elsewhere in the scene functions, -1 already means every entry. SelectByIndex appends the whole list of a kind for -1, and CollectFrames goes through each selected element and takes all its frames for -1. A script author who knows those functions would expect the same here. I give -1 that meaning and cover all selected events, because one call should serve a selection of several events. A form that only returned both nodes of the first event would still force the script to loop over its events.

I considered letting indexes 0 and 1 cover every selected event as well. That would change what existing scripts get when more than one event is selected, so these indexes keep their current path and still look only at the first selected element. A separate script function would also work, but the rows here occupy fixed registration orders, 399 to 405, and another row would shift every later range. Giving meaning to an index that selects nothing useful today avoids both problems.

The order of work matters, because the events are read from the same selection that is about to be replaced. I walk the selection with a read iterator first and collect the nodes into a local vector. Only then do I build the new list with NewList, which fills a fresh container and hands it to the selection at the end. The old container still holds the events while the nodes are appended, so the plain pointers in the vector are good until the new container has its own references. The read iterator is given back at the end of its scope, before the container is replaced.

Two events can watch the same node, for example one avatar against several doors, and a single event could have the same node at both indexes. If such a node appeared twice in the selection, a method that changes relative to the current state would be applied to it twice. I therefore keep each node once, at the position where it is first met. An unordered_set answers whether a node is already taken, so a large selection does not cause a linear search per node, and the vector keeps the order.

Take a selection of event A watching N1 and N2, followed by event B watching N2 and N3. Today -1 becomes A's GetNode(-1), which is null, and the selection ends up empty. With the new behaviour the selection is N1, N2, N3. For a selection of a mesh followed by event A, the cast of the first element fails today and the selection stays as it was; now -1 skips the mesh and selects N1 and N2. Index 1 on the first selection gives N2 both before and after.

Two empty cases need to stay distinct. When the selection holds no event, the call leaves it alone, which matches how the single lookup treats a first element that is not an event. When there are events but none of their nodes is set, the selection becomes empty, just as the single lookup empties it for a null node. A flag recording whether any event was seen separates the two, since an empty vector alone could mean either. Other negative indexes such as -2 still go to GetNode and select nothing, which agrees with SelectByIndex.

Tests should pin the N1, N2, N3 order with the shared node present once, the mixed selection, the selection without events and the event without nodes. They should also check that 0, 1 and an index such as 2 behave as before with two events selected. How a script writes the negative number depends on the parser; ReadInteger accepts the text '-1' too, so both spellings probably arrive here as the same value, but that should be checked through a real script run. The comment that ties the lookup to the first selected element has to change as well, because it is no longer true for -1.

@@ -1,5 +1,10 @@
 // Registration orders 399-405: NodeDistEvent methods, then the function
 // "GetNodeDistEventNode".
+#include <unordered_set>
+#include <vector>
+
+#include "core/ElementContainer.h"
+#include "core/Iterator.h"
 #include "scene/Node.h"
 #include "scene/NodeDistEvent.h"
 #include "script/Arguments.h"
@@ -14,8 +19,9 @@
 // Gives scripts the enabled flag, radius and threshold of a distance event, plus a way to select
 // one of its nodes. The setters and getters cast the receiving element first and return 0 even
 // when the cast fails. A setter then still asks for a redraw, while a getter leaves the result
-// unwritten. The node lookup is a function without a receiver, so it works on the first selected
-// element.
+// unwritten. The node lookup is a function without a receiver, so it finds its events in the
+// selection itself: the first selected element for a single node, every selected event for
+// kEveryWatchedNode.
 int SetEnabled(Element* element, Arguments* arguments) {
   if (auto* event = KindCastAs<NodeDistEvent>(element))
     event->SetNodeDistEventEnabled(arguments->GetArgument(0)->GetInteger(0));
@@ -43,11 +49,45 @@
   return 0;
 }
 
+// The index that asks for both nodes of every selected event, as -1 does for whole lists in
+// SelectByIndex.
+constexpr int kEveryWatchedNode = -1;
+// An event watches the nodes at indexes 0 and 1.
+constexpr int kWatchedNodeCount = 2;
+
+// Replaces the selection by the watched nodes of all selected events, in selection order and each
+// node once. Without an event in the selection, the selection stays as it was.
+int SelectEveryWatchedNode(ScriptSelection* selection) {
+  bool foundEvent = false;
+  std::vector<Node*> nodes;
+  std::unordered_set<Node*> seen;
+  {
+    ScopedIterator selected(selection->GetContainer(), IteratorType::Read);
+    if (!selected) return 0;
+    for (selected->First(); !selected->IsEnd(); selected->Next()) {
+      auto* event = KindCastAs<NodeDistEvent>(static_cast<Element*>(selected->GetCurrent()));
+      if (!event) continue;
+      foundEvent = true;
+      for (int index = 0; index < kWatchedNodeCount; ++index) {
+        Node* node = event->GetNode(index);
+        if (node && seen.insert(node).second) nodes.push_back(node);
+      }
+    }
+  }
+  if (!foundEvent) return 0;
+  // The old container keeps the events, and so their nodes, until the new one is filled.
+  return NewList(selection, [&nodes](Iterator* out) {
+    for (Node* node : nodes) out->Append(static_cast<Element*>(node));
+  });
+}
+
 int GetNodeDistEventNode(ScriptSelection* selection, Arguments* arguments) {
+  int index = ReadInteger(arguments->GetArgument(0), 0);
+  if (index == kEveryWatchedNode) return SelectEveryWatchedNode(selection);
   auto* event = KindCastAs<NodeDistEvent>(FirstSelected(selection));
   // The event is taken from the selection before the selection is replaced by the node. With no
   // event first in the selection, the selection stays as it was.
-  if (event) SelectElement(selection, true, event->GetNode(ReadInteger(arguments->GetArgument(0), 0)));
+  if (event) SelectElement(selection, true, event->GetNode(index));
   return 0;
 }
 
@@ -66,6 +106,7 @@
                                      &SetDistance<&E::SetNodeDistEventThreshold>),
                            ResultRow("GetNodeDistEventThreshold", "", K,
                                      &GetDistance<&E::GetNodeDistEventThreshold>),
+                           // The argument is a node index or kEveryWatchedNode.
                            FunctionRow("GetNodeDistEventNode", "n", &GetNodeDistEventNode),
                        });
 }
